Two polling tests redo finished work on every pass: LocalRunsNeverShowAPopulation copies the whole published path each time, and the genetic tight-copy loop asserts the value count of every history entry again. That per-pass work should cover only newly published solutions, leaving more time for polling, with no check weakened.

In LocalRunsNeverShowAPopulation, each pass of the loop calls SnapshotSolutions, which copies the whole published path under the worker's lock, only to learn whether its count is above 0. The result goes into sawSolutions, which no assertion reads. In the genetic tight loop, each pass runs ASSERT_EQ on Values.size() for the whole history. That history grows by one entry per generation, so the assertions cost more on every pass while the loop is limited by wall-clock time. The slower a pass is, the fewer interleavings with the worker the test observes.

For the local runs I want SnapshotSolutionsFrom with the count already gathered, because a run's solution list only ever grows and the tail is therefore all that is new. Simply removing the solution snapshot would be cheaper still, but then the loop would stop reading the path while the worker publishes it. Gathering the tails keeps that concurrent read and makes it useful: once the run has finished, what was gathered must be a prefix of the final list. If the path has 6 solutions and 4 are already gathered, a pass copies 6 today and 2 afterwards. When nothing new has been published, it copies none.

For the genetic loop, IsPrefix(previous, history) runs just before the size assertions, and its comparison of Values includes their size. Entries below previous.Count() had their size asserted on an earlier pass, so starting at previous.Count() loses nothing. With 1000 entries in previous and 1003 in history, the loop makes 1003 size assertions today and 3 afterwards. On the first pass previous is empty, so every entry is still asserted. The population loop has to stay complete, because the population is replaced rather than extended.

A local run may finish before the first pass, which leaves the gathered list empty. An empty list is a valid prefix, so the new check still holds, and the requirement of at least one final solution remains. The full history copy and the IsPrefix comparison in the genetic loop also stay, since they are what that test is about.

@@ -173,14 +173,18 @@
         AlgParameters p = DefaultProblem();
         p.PercentAc = 50;
         Worker w = StartSeeded(p, kind, 3);
-        bool sawSolutions = false;
+        SolutionList gathered;  // the path put together from its tails: a pass copies only news
         while (!w->IsFinished()) {
-            sawSolutions |= w->SnapshotSolutions().Count() > 0;
+            for (const SolutionView s : w->SnapshotSolutionsFrom(gathered.Count())) {
+                gathered.Append(s);
+            }
             ASSERT_EQ(w->SnapshotPopulation().Count(), 0u) << kind;
             std::this_thread::yield();
         }
         EXPECT_EQ(w->SnapshotPopulation().Count(), 0u);
-        EXPECT_GE(w->SnapshotSolutions().Count(), 1u);
+        const SolutionList final = w->SnapshotSolutions();
+        EXPECT_GE(final.Count(), 1u);
+        EXPECT_TRUE(IsPrefix(gathered, final)) << kind;
     }
 }
 
@@ -416,7 +420,11 @@
         ASSERT_TRUE(IsPrefix(previous, history)) << copies;
         ASSERT_LE(population.Count(), 200u);
         for (const SolutionView s : population) ASSERT_EQ(s.Values.size(), 2u);
-        for (const SolutionView s : history) ASSERT_EQ(s.Values.size(), 2u);
+        // The prefix check compared the sizes of the entries seen before, so only the new ones
+        // are left: a pass stays short however long the history gets.
+        for (std::size_t i = previous.Count(); i < history.Count(); ++i) {
+            ASSERT_EQ(history.At(i).Values.size(), 2u);
+        }
         grew += history.Count() > previous.Count();
         previous = std::move(history);
         for (const SolutionView s : w->SnapshotSolutionsFrom(gathered.Count())) gathered.Append(s);
